When the overlay is picking a window, the keyboard can only nudge the cursor by 1 or 10 pixels, so getting to another window, especially one that shows only as a narrow strip, still means careful aiming. Let Tab go to the next window in the list and Shift+Tab to the previous one, wrapping at the ends, in window mode and in hybrid mode while no button press is under way. The cursor should land on a spot where that window is really visible, and windows with no visible part on the frozen screen should be skipped. In area mode Tab keeps doing nothing.

The hovered window is the one a click chooses, and today it follows from the mouse alone. update_hover adds overlay_origin to the client point, asks window_at_point for the topmost window there, and stores the result in state.hovered. The keyboard contributes only through step, which is 10 with Shift and 1 without. Nothing in overlay_key_press takes the frozen window list into account, and VKEY_TAB has no case of its own.

That is awkward when windows overlap. If only a thin strip of a window shows, the user has to hit that strip with the mouse or reach it in small steps. The overlay already holds everything needed to do better, because state.windows is frozen for the session and runs in z-order, topmost first. Tab is the usual key for moving through such a list, and Shift already reaches overlay_key_press as shift_down.

The simplest version would change state.hovered and leave the cursor where it is. That would not last: the next mouse move runs update_hover again, and the hit-test puts back whatever lies under the old position. OverlayActions already has cursor_step, which moves the system cursor, so Tab should use it and end with the cursor over the window it picked. The mouse move that follows then finds the same window, and the two ways of hovering agree.

So I need a point where the hit-test returns the intended window. The centre of its frame is not good enough, since a window in front may cover the centre while a corner is still free. I start with the part of the frame inside the bitmap, remove the frame of every window with a lower index, and take the centre of the largest rectangle that remains. Rectangles here exclude their right and bottom edges, so the centre of a non-empty piece always lies inside that piece.

Removing one rectangle from another gives at most four pieces: a strip above the overlap, a strip below it, and what is left on either side. rect_intersect already computes the overlap, so a small append_rect_difference beside it is enough. I compare areas as std::int64_t, because the product of two 32-bit dimensions need not fit in 32 bits. Sampling a grid of points would need less geometry, but it could step over exactly the narrow strips that make this feature worth having.

If nothing remains, the window is skipped. That covers a window hidden entirely behind others as well as one that lies outside the bitmap. Skipping is also the right result for the user: the screen is frozen, so a snip of a fully covered window would show the windows in front of it.

Take a 1920 by 1080 bitmap at origin (0, 0) with three windows: the first at {0, 0, 800, 600}, the second at {100, 100, 700, 500}, and the third at {600, 400, 1400, 900}. The cursor is at (50, 50) and the first window is hovered. At present Tab returns an empty OverlayActions and the first window stays hovered. With the new behaviour the second window is passed over, because the first covers it completely. The third keeps {600, 600, 1400, 900} and {800, 400, 1400, 600}. The former is larger, so the target is (1000, 750), cursor_step is {950, 700}, hovered becomes 2 and invalidate is set.

A second Tab from there wraps to the first window. Its whole frame is visible, so the target is (400, 300) and cursor_step is {-600, -450}. Shift+Tab from the first window goes straight to the third, wrapping at the front of the list. With nothing hovered, Tab begins at the front of the list and Shift+Tab at the back. If only one window can be reached and it is already hovered, the search comes back to it and the cursor moves to the centre of its largest visible piece.

All of this works in client coordinates, because state.cursor is a client point. hovered_client_rect already subtracts the overlay origin from a window frame, so I move that subtraction into window_client_rect and let both use it. For a bitmap at (-1920, -100) that is large enough to hold it, a window at {-1900, 0, -1100, 600} becomes {20, 100, 820, 700} and its centre is (420, 400). cursor_step is a difference between two client points, so it is equally valid in screen pixels.

state.cursor has to change together with the step. Key messages can arrive faster than the mouse move that a cursor jump causes, and a second Tab measured from the old point would add its distance to a system cursor that has already moved. Storing the target at once avoids this, and it also puts the magnifier in the right place on the next paint. The repaint rule itself, a changed window or an active magnifier, moves out of update_hover into hover_window, so that the mouse and the keyboard share it.

The key must respect the mode. In window mode it works whenever the overlay is not closed. In hybrid mode it works only while neither hybrid_pressed nor dragging is set, because changing the hovered window under a held button could alter what the release chooses. In the other modes Tab still returns an empty result, as it does on a closed overlay. The arrow keys keep the step they have now.

Two things still have to be checked on a real desktop. The first is that state.cursor is probably filled by the mouse move that arrives when the overlay opens; a Tab before that message would measure from (0, 0), and the next mouse move would correct it. The second is that the bitmap probably spans all monitors, so a piece may lie in a gap between monitors of different sizes. The system then places the cursor at the nearest position it allows, and the hit-test decides what is hovered there.

I leave the hint text alone. The pill's width depends on its character count, and both the wording and that rectangle are probably pinned by tests. The window procedure needs no change either: it passes the raw key code to overlay_key_press and applies the resulting actions, and cursor_step and invalidate are both already part of that record.

Tests should pin the three-window case in both directions, including hovered, cursor and cursor_step, and then send a mouse move to the target to confirm that the hovered window stays the same. They should also cover a bitmap with a negative origin, an empty window list, a list in which no window is visible, and two Tabs with no mouse move between them. Finally, area mode, a closed overlay and a hybrid press in progress should each return a default OverlayActions and leave the hovered window as it was.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/gfx.hpp"
 #include "base/text.hpp"
@@ -26,6 +27,33 @@
             std::min(a.bottom, b.bottom)};
     return r.empty() ? IRect{} : r;
 }
+
+namespace {
+
+std::int64_t rect_area(const IRect& r) {
+    return r.empty() ? 0 : std::int64_t{r.width()} * r.height();
+}
+
+// Appends the parts of r that lie outside hole: the full-width strips above
+// and below the overlap, then what remains on its left and right.
+void append_rect_difference(std::vector<IRect>& out, const IRect& r, const IRect& hole) {
+    const IRect cut = rect_intersect(r, hole);
+    if (cut.empty()) {
+        out.push_back(r);
+        return;
+    }
+    const std::array<IRect, 4> parts{{
+        {r.left, r.top, r.right, cut.top},
+        {r.left, cut.bottom, r.right, r.bottom},
+        {r.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, r.right, cut.bottom},
+    }};
+    for (const IRect& part : parts) {
+        if (!part.empty()) out.push_back(part);
+    }
+}
+
+}  // namespace
 
 std::string_view overlay_hint(CaptureMode mode) {
     switch (mode) {
@@ -56,16 +84,28 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(v, INT32_MAX));
 }
 
-// The hover rule of window mode: the hit-test runs against the frozen list.
-OverlayActions update_hover(OverlayState& state, IPoint at) {
-    OverlayActions act;
-    const IPoint origin = overlay_origin(state);
-    const auto hit = window_at_point(state.windows, at.x + origin.x, at.y + origin.y);
+// The frame of the window at index (which must be in the list) in client coordinates.
+IRect window_client_rect(const OverlayState& state, std::size_t index) {
+    const Rect& w = state.windows[index].rect;
+    const IPoint o = overlay_origin(state);
+    return {w.left - o.x, w.top - o.y, w.right - o.x, w.bottom - o.y};
+}
+
+// Makes hit the hovered window. The magnifier follows the cursor, so while it
+// is on this repaints even when the window stays the same.
+OverlayActions hover_window(OverlayState& state, std::optional<std::size_t> hit) {
+    OverlayActions act;
     if (hit != state.hovered || state.magnifier) {
         state.hovered = hit;
         act.invalidate = true;
     }
     return act;
+}
+
+// The hover rule of window mode: the hit-test runs against the frozen list.
+OverlayActions update_hover(OverlayState& state, IPoint at) {
+    const IPoint origin = overlay_origin(state);
+    return hover_window(state, window_at_point(state.windows, at.x + origin.x, at.y + origin.y));
 }
 
 OverlayActions choose_hovered(OverlayState& state, OverlaySelection& selection) {
@@ -76,6 +116,55 @@
     selection.rect = {w.left, w.top, w.right, w.bottom};
     act.post_done = true;
     return act;
+}
+
+// Whether the overlay is picking a window: window mode, or hybrid mode while
+// no press is under way.
+bool picking_window(const OverlayState& state) {
+    if (state.mode == CaptureMode::WindowSnip) return true;
+    return state.mode == CaptureMode::HybridSnip && !state.hybrid_pressed && !state.dragging;
+}
+
+// The largest piece of a window, in client coordinates, that is on the frozen
+// screen and not covered by a window in front of it; empty when there is none.
+IRect largest_visible_part(const OverlayState& state, std::size_t index) {
+    const IRect screen{0, 0, overlay_bitmap_width(state), overlay_bitmap_height(state)};
+    const IRect whole = rect_intersect(screen, window_client_rect(state, index));
+    std::vector<IRect> parts;
+    if (!whole.empty()) parts.push_back(whole);
+    for (std::size_t front = 0; front < index && !parts.empty(); ++front) {
+        const IRect cover = window_client_rect(state, front);
+        std::vector<IRect> rest;
+        for (const IRect& part : parts) append_rect_difference(rest, part, cover);
+        parts = std::move(rest);
+    }
+    IRect best;
+    for (const IRect& part : parts) {
+        if (rect_area(part) > rect_area(best)) best = part;
+    }
+    return best;
+}
+
+// Hovers the next (or previous) window that can be seen, going round at the
+// ends of the list, and takes the cursor to a point where the hit-test finds it.
+OverlayActions step_window(OverlayState& state, bool backwards) {
+    const std::size_t count = state.windows.size();
+    if (count == 0) return {};
+    // With no window hovered the first step lands on the first or the last one.
+    std::size_t index = backwards ? 0 : count - 1;
+    if (state.hovered && *state.hovered < count) index = *state.hovered;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        const IRect part = largest_visible_part(state, index);
+        if (part.empty()) continue;
+        const IPoint target{part.left + part.width() / 2, part.top + part.height() / 2};
+        OverlayActions act = hover_window(state, index);
+        act.cursor_step = {target.x - state.cursor.x, target.y - state.cursor.y};
+        // Another key may come before the mouse move that this step causes.
+        state.cursor = target;
+        return act;
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,6 +294,7 @@
 OverlayActions overlay_key_press(OverlayState& state, std::uint32_t vk, bool shift_down) {
     OverlayActions act;
     const bool closed = state.paint_state == OverlayPaintState::Closed;
+    // Shift lengthens the arrow steps and reverses the direction of Tab.
     const std::int32_t step = shift_down ? 10 : 1;
     switch (vk) {
         case VKEY_SPACE:
@@ -212,6 +302,9 @@
                 state.magnifier = !state.magnifier;
                 act.invalidate = true;
             }
+            break;
+        case VKEY_TAB:
+            if (!closed && picking_window(state)) act = step_window(state, shift_down);
             break;
         case VKEY_ESCAPE:
             if (!closed && (state.dragging || state.hybrid_pressed)) act.release_capture = true;
@@ -258,9 +351,7 @@
 
 std::optional<IRect> hovered_client_rect(const OverlayState& state) {
     if (!state.hovered || *state.hovered >= state.windows.size()) return std::nullopt;
-    const Rect& w = state.windows[*state.hovered].rect;
-    const IPoint o = overlay_origin(state);
-    return IRect{w.left - o.x, w.top - o.y, w.right - o.x, w.bottom - o.y};
+    return window_client_rect(state, *state.hovered);
 }
 
 // A press hides the hint at once, also a hybrid press that may still become a click.
